When the fast-typing and paste tests cannot find the typed line on the emulated screen, the failure only says that an iterator condition was false. The failure should name the expected text and show what the screen held, so that a lost or wrong key can be diagnosed directly.

The three screen checks in these two tests share one pattern. They take `ScreenLines()`, search for the typed line with `std::find`, assert `typed != lines.end() && typed + 1 != lines.end()`, and then compare `typed[1]` with the expected output. The `ASSERT_TRUE` is the weak step. When a key event is lost or arrives in the wrong order, the typed line does not match exactly and the test stops there. GoogleTest can then print only the text of the condition and the fact that it was false. The screen contents, which would show the fault, are already in `lines` but are never reported.

Suppose the R of PRINT is lost and the screen holds `PINT"HI"`. Today `std::find` returns `lines.end()`, and the message mentions neither the text searched for nor the garbled line. With the new check, the message says that no line `PRINT"HI"` has `HI` below it, and it lists the rows, including `|PINT"HI"`. If the typed line is intact but the row below it is empty, today's `EXPECT_EQ` shows only an empty string against `HI`. The new message shows the whole screen in that case too.

I put the search, the bounds check and the comparison into one fixture method that returns `testing::AssertionResult`. Streaming the screen onto each existing assertion would also work, but it would repeat the message on both the `ASSERT_TRUE` and the `EXPECT_EQ` of every block, and the expected text would still have to be written out each time. The condition stays as strict: the typed line must exist, a row must follow it, and that row must equal the expected output. The bounds check still comes before `found[1]` is read, so a match on the last row fails cleanly.

The callers use `EXPECT_TRUE`, because no iterator is dereferenced after the check any more. In the first test, a failure with keys mapped by position therefore no longer hides the result with keys mapped by character. `ScreenLines()` trims trailing spaces, so I start each listed row with a bar, which keeps empty rows recognisable. The existing `HI`, `HELLO` and `PASTED` cases still pin down the behaviour, and their expected strings do not change.

@@ -118,6 +118,17 @@
         }
         return lines;
     }
+    // Whether the screen shows the line `typed` with `printed` right below it; a failure
+    // lists the whole screen, each row after a bar.
+    testing::AssertionResult Printed(const std::string& typed, const std::string& printed) const {
+        const std::vector<std::string> lines = ScreenLines();
+        const auto found = std::find(lines.begin(), lines.end(), typed);
+        if (found != lines.end() && found + 1 != lines.end() && found[1] == printed) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line <" << typed << "> with <" << printed << "> below it; the screen shows:";
+        for (const std::string& line : lines) failure << "\n|" << line;
+        return failure;
+    }
 
     std::unique_ptr<TForm_Main> Form;
 };
@@ -132,19 +143,13 @@
     EXPECT_GT(Form->KeyQueue.Waiting(), 20u);
     Frames(100);
     EXPECT_TRUE(Form->KeyQueue.Idle());
-    std::vector<std::string> lines = ScreenLines();
-    auto typed = std::find(lines.begin(), lines.end(), "PRINT\"HI\"");
-    ASSERT_TRUE(typed != lines.end() && typed + 1 != lines.end());
-    EXPECT_EQ(typed[1], "HI");
+    EXPECT_TRUE(Printed("PRINT\"HI\"", "HI"));
 
     // Mapped by character the events take the same way.
     Form->SetSymbolicKeyboard(true);
     TypePrint("HELLO");
     Frames(100);
-    lines = ScreenLines();
-    typed = std::find(lines.begin(), lines.end(), "PRINT\"HELLO\"");
-    ASSERT_TRUE(typed != lines.end() && typed + 1 != lines.end());
-    EXPECT_EQ(typed[1], "HELLO");
+    EXPECT_TRUE(Printed("PRINT\"HELLO\"", "HELLO"));
 }
 
 TEST_F(FastTypingTest, PasteTypesTheClipboardOnceTheUserHasLetGoOfEveryKey) {
@@ -159,8 +164,5 @@
     Form->Machine->Keyboard.SetKey(0x2A, false);
     Frames(100);
     EXPECT_TRUE(Form->Typist.Idle());
-    const std::vector<std::string> lines = ScreenLines();
-    const auto typed = std::find(lines.begin(), lines.end(), "PRINT\"PASTED \"");
-    ASSERT_TRUE(typed != lines.end() && typed + 1 != lines.end());
-    EXPECT_EQ(typed[1], "PASTED");
+    EXPECT_TRUE(Printed("PRINT\"PASTED \"", "PASTED"));
 }
